When a syntax extension's pattern matches some text but the extension then declines to replace it, the matched characters go straight to the output as plain text. Another extension whose pattern also fits there never gets a chance, so one broad pattern can switch off the extensions it overlaps with.

Declined characters should be offered to the extensions that do not own the declined token type, in their usual order. They should stay plain text, with the run's attributes, only if none of those replaces them. Only the first owner of a token type should still be asked about a given match.

In processPatterns, a run that is not literal is tokenized once with tokenizer_, which holds the patterns of all the extensions together. For each matched token, the loop looks for the first extension whose owns accepts token.type, calls its replace and then breaks. If replace returns nullopt, token.content is appended with run.attributes, and that is the end of the matter for those characters.

The cause is that the choice between patterns is made before any extension can say no. The tokenizer cuts the text into tokens by pattern alone, and the first matching pattern takes the characters. An extension with a deliberately loose pattern may recognise only some of its matches and return nullopt for the rest. By that time the characters have already been withheld from every other pattern, although the extension that took them does not want them.

Take the text "see :@team: now" with two extensions. The first matches anything between two colons and replaces known emoji names only, while the second matches "@" followed by letters. Assuming the tokenizer cuts at the colons, the middle token is ":@team:". The first extension declines it, and today ":@team:" comes out as plain text. With the new behaviour, ":@team:" is tokenized again with only the second extension's pattern. That gives ":", "@team" and ":", so the second extension is asked about "@team" and its replacement lands between two plain colons.

Simply continuing the search over syntaxExtensions_ after a nullopt would not solve this. That loop selects by token.type, and the second extension does not own the type of the colon token. Even if it were called, it would receive a token its own pattern never produced. The characters have to go through a tokenizer again so that the other extension gets a token of its own type with its own match, and this is why the retry builds a PatternTokenizer from the remaining patterns.

For the retry I leave out every extension that owns the declined type, not just the one that was asked. The existing rule is that only the first owner is asked, and two extensions sharing a type may rely on it. If both own the colon type and the first declines ":@team:", the result is plain text today, and it stays plain text because neither takes part in the retry. The remaining extensions keep their relative order, so earlier ones still take precedence. I include those registered before the owner as well, because their patterns may match in the middle of a token that a later extension's pattern opened.

The retried tokens need the same treatment as the first ones, including the case where a second extension also declines. I therefore move the token loop into a helper, appendTokens, which calls itself with the shorter list. Each retry drops at least the owner that declined, so the depth is bounded by the number of extensions. A token that no extension owns must not be retried, since nothing would be dropped from the list and the recursion might not end. Such a token is appended as plain text, as it is now.

The shorter list holds references rather than copies of the extensions. The processor keeps syntaxExtensions_ for its whole lifetime, so std::reference_wrapper is safe here and avoids requiring anything new of SyntaxExtension. concatenatedPatterns takes the same list type, and the constructor passes it the full range of syntaxExtensions_. The first pass therefore still sees the same patterns in the same order.

Building a tokenizer on each decline has a cost, probably mostly in copying or preparing the patterns. It arises only when an owner returns nullopt and at least one other extension remains. With a single extension the list is empty after a decline, and the characters are appended directly, exactly as before. I do not store tokenizers for the possible subsets, because that would need new members and would serve a path that should be uncommon.

The retry looks only at the declined characters. A pattern that needs the text around the match, or that would run past its end, sees the edges of token.content as the edges of its input. I accept this because the neighbouring tokens have already been assigned, and reopening them could disturb replacements that are already settled. The literal check does not need repeating, since the characters come from a run that has already passed it.

Tests should pin the ":@team:" case with the two extensions in both orders, and check that the plain colons keep the run's attributes. A second test should have both extensions decline and expect the original characters unchanged. A third should give two extensions the same token type, have the first decline, and confirm that the second is not asked. A single declining extension should still leave its match as plain text.

@@ -2,9 +2,14 @@
  * Applies the syntax extensions' patterns to each run of an attributed string. A run that is
  * literal (code, inline or block HTML, or a code block) passes through untouched. Any other run is
  * tokenized with the patterns of all the extensions together, and each matched token is replaced
- * by whatever its owning extension returns. Unmatched text keeps the run's attributes.
+ * by whatever its owning extension returns. A match that its owner declines is offered to the
+ * extensions that do not own its type. Unmatched text keeps the run's attributes.
  */
 #include "Vellum/AttributedStringMarkdownParser.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vellum {
 
@@ -16,12 +21,16 @@
 
 namespace {
 
+// Refers to extensions held by the processor, in extension order.
+using ExtensionList =
+    std::vector<std::reference_wrapper<const AttributedStringMarkdownParser::SyntaxExtension>>;
+
 // Kept in extension order, because the tokenizer tries patterns in order and the first match wins,
 // so earlier extensions take precedence.
 std::vector<PatternTokenizer::Pattern>
-concatenatedPatterns(const std::vector<AttributedStringMarkdownParser::SyntaxExtension>& list) {
+concatenatedPatterns(const ExtensionList& list) {
     std::vector<PatternTokenizer::Pattern> patterns;
-    for (const auto& extension : list) {
+    for (const AttributedStringMarkdownParser::SyntaxExtension& extension : list) {
         patterns.insert(patterns.end(), extension.patterns().begin(), extension.patterns().end());
     }
     return patterns;
@@ -43,19 +52,57 @@
            intent->components().front().kind() == PresentationIntent::Kind::codeBlock;
 }
 
+// Appends the tokens, each match replaced by whatever the first extension owning its type returns.
+// A declined match is tokenized again without the extensions that own its type. The list gets
+// shorter with each retry, so the recursion ends.
+void appendTokens(const std::vector<PatternTokenizer::Token>& tokens,
+                  const ExtensionList& extensions, const platform::AttributeContainer& attributes,
+                  AttributedString& output) {
+    for (const PatternTokenizer::Token& token : tokens) {
+        if (token.type == PatternTokenizer::TokenType::text()) {
+            // Unmatched stretches keep the attributes of the run they came from.
+            output.append(token.content, attributes);
+            continue;
+        }
+        const auto ownsToken =
+            [&token](const AttributedStringMarkdownParser::SyntaxExtension& extension) {
+                return extension.owns(token.type);
+            };
+        const auto owner = std::find_if(extensions.begin(), extensions.end(), ownsToken);
+        if (owner != extensions.end()) {
+            // Only the first owner is asked.
+            if (const auto replacement = owner->get().replace(token, attributes)) {
+                output.append(*replacement);
+                continue;
+            }
+            ExtensionList others;
+            std::remove_copy_if(extensions.begin(), extensions.end(), std::back_inserter(others),
+                                ownsToken);
+            if (!others.empty()) {
+                const PatternTokenizer retry(concatenatedPatterns(others));
+                appendTokens(retry.tokenize(token.content), others, attributes, output);
+                continue;
+            }
+        }
+        // With no owner, or nobody left to ask, the matched characters stay as plain text.
+        output.append(token.content, attributes);
+    }
+}
+
 } // namespace
 
 // tokenizer_ reads the moved-in syntaxExtensions_, so syntaxExtensions_ has to be declared before
 // tokenizer_, since members are initialised in declaration order.
 PatternProcessor::PatternProcessor(std::vector<SyntaxExtension> syntaxExtensions)
     : syntaxExtensions_(std::move(syntaxExtensions))
-    , tokenizer_(concatenatedPatterns(syntaxExtensions_)) {}
+    , tokenizer_(concatenatedPatterns({syntaxExtensions_.begin(), syntaxExtensions_.end()})) {}
 
 AttributedString PatternProcessor::processPatterns(const AttributedString& input) const {
     if (syntaxExtensions_.empty()) {
         return input;
     }
     AttributedString output;
+    const ExtensionList extensions(syntaxExtensions_.begin(), syntaxExtensions_.end());
     const std::string_view characters = input.characters();
     for (const AttributedString::Run run : input.runs()) {
         if (isLiteral(run.attributes)) {
@@ -72,28 +119,7 @@
             output.append(input[run.range]);
             continue;
         }
-        for (const PatternTokenizer::Token& token : tokens) {
-            if (token.type == PatternTokenizer::TokenType::text()) {
-                // Unmatched stretches keep the attributes of the run they came from.
-                output.append(token.content, run.attributes);
-                continue;
-            }
-            std::optional<AttributedString> replacement;
-            for (const SyntaxExtension& extension : syntaxExtensions_) {
-                if (extension.owns(token.type)) {
-                    // Only the first owner is asked.
-                    replacement = extension.replace(token, run.attributes);
-                    break;
-                }
-            }
-            // When no extension owns the token, or its owner returns nullopt, the matched
-            // characters stay as plain text with the run's attributes.
-            if (replacement) {
-                output.append(*replacement);
-            } else {
-                output.append(token.content, run.attributes);
-            }
-        }
+        appendTokens(tokens, extensions, run.attributes, output);
     }
     return output;
 }
